The check that a manifest file is plainly XML is harder to read than the rule it enforces. It mixes forward and reverse iterators, and needs a comment to explain why dereferencing them is safe when the text is blank. The rule should read as one plain statement about the text that is safe on its face. The same files must be accepted and refused, with the same message.

The rule is small: leaving aside white space at both ends, the text must start with '<' and end with '>'. The present code states it with two calls to std::find_if_not, one over begin() and end() and one over rbegin() and rend(), both using the predicate IsXmlSpace. So first is a forward iterator and last is a reverse one, although both stand for positions in the same string. In blank text neither may be dereferenced, and only the first test in the condition prevents that. The comment above the condition has to explain this, which tells me that the form is the problem and not the rule.

std::string_view already has this search in both directions: find_first_not_of and find_last_not_of take the set of characters to skip and return an index. With them the four white space characters become one constant, and blank text becomes an early return on npos, before anything is indexed. I put this in a helper, LooksLikeXml, so that the condition in front of the FileError says what is being asked. I could instead keep the iterators and only add an early exit for blank text, but the forward and reverse pair would remain. Trimming the text into a new string first would also work, but it copies the text only to look at two characters.

Take a file holding "\r\n<assembly/>\n". Today first points at the '<' at index 2 and last at the '>' at index 12, so the file passes. The helper finds the same indices, 2 and 12, and returns true. Take a file holding " \n". Today first equals text.end() and the FileError is thrown. With the helper, find_first_not_of returns npos, the result is false, and the same FileError follows, because the throw itself stays as it is.

Two edge cases deserve care. Text of a single '<' has the same first and last character, and is refused both ways because that character is not '>'. UTF-16 without a byte-order mark arrives as raw bytes, so in little-endian order its last byte is zero when it ends in '>'. IsXmlSpace does not count a zero byte as white space, and neither may the constant. A std::string_view made from the literal " \t\r\n" stops before the terminating zero, so it holds just the four characters and such a file is still refused.

The include of <algorithm> serves std::find_if_not, so <string_view> takes its place. The signature of ReadManifestFile does not change, and neither ReadBranding nor the fuzz test that calls it needs to. A test should pin down that white space around a document is accepted, and that blank text, a lone '<' and text after the final '>' are each refused with the "not an XML manifest" message.

@@ -6,7 +6,7 @@
  */
 #include "branding/branding.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/bounds.h"
 #include "base/error.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-bool IsXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether text starts with '<' and ends with '>', white space around it aside: enough to tell
+// a file given by mistake from a manifest, whose XML is parsed later.
+bool LooksLikeXml(std::string_view text)
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return false; // empty, or white space alone
+    size_t last = text.find_last_not_of(kXmlSpace);
+    return text[first] == '<' && text[last] == '>';
+}
 
 } // namespace
 
@@ -28,11 +38,7 @@
     // Checked as text where it has a byte-order mark, which the XML parsers read too; as
     // bytes otherwise, for XML may declare an encoding of its own.
     std::string text = HasByteOrderMark(bytes) ? TextFileUtf8(bytes, xml) : std::string(bytes.begin(), bytes.end());
-    auto first = std::find_if_not(text.begin(), text.end(), IsXmlSpace);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), IsXmlSpace);
-    // In text of white space alone first is at the end, and testing that before the rest keeps
-    // both iterators from being dereferenced there.
-    if (first == text.end() || *first != '<' || *last != '>')
+    if (!LooksLikeXml(text))
         throw FileError(xml, "not an XML manifest: it must start with '<' and end with '>'");
     // The resource takes the file's own bytes, mark and encoding included; text served only for
     // the checks.
